A level's ranking list can come out of the save in a state the game itself would never build. Loading keeps the slot order even when it is wrong, and a stored star count without a time outranks every real time with the same stars. Adding a win for a level whose list is not in memory overwrites its stored best result.

Loaded lists should be best first, with incomplete results treated as empty and the save corrected to match. A first win should join the results already stored, and an incomplete result should be refused with a log line.

The ranking list keeps its order in only one place today. `addRankingListInfo` sorts with `RankingListSort` and trims to `kRankingSlots`, but `loadRankingList` copies the slots from the save into memory exactly as they stand. If the stored order is wrong, the list in memory is wrong too, and it stays wrong until another win in that level triggers a sort. A screen that reads the list through `getRankingListInfo` in the meantime shows the wrong order.

The more stubborn problem is a result with one half missing. Stars and seconds are stored under separate keys, so a damaged or hand-edited save can hold a star count whose time is -1. `RankingListSort` prefers the lower time between equal stars, and -1 is lower than any real time. Sorting therefore does not push such an entry out but moves it to the front of its star group, where no honest win with the same stars can pass it.

Take a level whose slots hold 3 stars in -1, 3 stars in 50, 2 stars in 40 and two empty places. Under the present lines that is exactly what loading gives. A new win of 3 stars in 60 then produces 3 in -1, 3 in 50, 3 in 60, 2 in 40 and one empty slot, so the broken entry leads for good. With the new behaviour, loading gives 3 in 50, 2 in 40 and three empty slots, and the same win leads to 3 in 50, 3 in 60, 2 in 40 and two empty slots.

There is also a way for the code to spoil the save without any outside damage. `addRankingListInfo` reaches the list through `rankingLists_[level]`, which creates an empty list when the level has none in memory. The new win then lands in slot 0, and `saveRankingList` writes only as many slots as the list holds, which is one. Whatever the save held in slot 0, normally the best result of that level, is gone, while the slots behind it survive.

For example, the save holds 3 stars in 50, 3 in 60 and 2 in 40, nothing has been loaded for that level, and a win of 2 stars in 30 is added. Today the save ends up as 2 in 30, 3 in 60, 2 in 40: the best result is lost and the order is wrong. I want the stored results read first, so that both memory and save end up as 3 in 50, 3 in 60, 2 in 30, 2 in 40. In normal play the lists are probably loaded before any level can be won, but the function does not require that, and losing a best result is a high price for a call made early.

I do the repair on loading rather than in `RankingListSort`. Teaching the comparison about missing times would keep a broken entry from leading, but the entry would still occupy one of the five places and would still be handed to callers. The comparison is also a public function with a simple rule, and I prefer to keep it that way. Its comment gets a sentence saying that times are compared as they stand, so incomplete results have to be kept out beforehand.

Two small predicates separate the cases. A ranked result has a star count and a time that are both at least 0, and an empty slot has both below 0. Everything else is half a result and becomes an empty slot. Zero stars or zero seconds still count as a result, because only -1 marks something missing. An empty slot has fewer stars than any result, so sorting places the empty slots last without a special case.

The repair function reports whether it had to change anything, and only then does `loadRankingList` call `saveRankingList`. A healthy save is therefore still only read. I do write the mended list back, because otherwise a level that is never won again would carry its damage through every start. Each mended level is flushed on its own. If the process dies between two levels, the first is already in order and the second is simply mended at the next load, so one commit across all levels is not needed.

For the early win, `addRankingListInfo` looks for the list and, when there is none, starts from the stored results with the empty slots taken out. Taking them out matters for compatibility. A level with nothing stored then still has a list of length one after its first win, as it does now, provided that absent slots read as -1 and -1, which is probably their default. A level that has been loaded keeps its five entries and behaves as before.

This makes it necessary for `saveRankingList` to write all five slots. Suppose the save has gaps, with results in slots 1 and 3 only. The compacted list plus a new win has three entries, and writing just slots 0 to 2 would leave the old copy in slot 3, which would turn up as a duplicate on the next load. Writing empty entries for the remaining slots closes that hole. It cannot destroy stored results, because a list now gets into memory only after the level's slots have been read. The key names and the meaning of -1 do not change.

If loading treats half a result as empty, adding must not accept one either, otherwise an entry would be ranked for one session and vanish at the next start. So `addRankingListInfo` refuses an entry without stars or without a time and logs the level and both numbers. The battle code passes the stars and time of a win, so I expect both to be at least 0 there, and ordinary wins are unaffected.

I leave `getRankingListInfo` as a pure look-up in memory. It is const and returns a copy, and reading the save from it would turn a cheap query into storage access. Its comment should now say so explicitly, because adding a win does consult the save and a reader could expect the same here. I also do not reject levels outside the level table, since `addRankingListInfo` accepts any level today and callers may rely on that.

The trimming rule still holds. Both ways of filling a list produce at most five entries and each call adds one, so the size reaches six at most and a single `pop_back` is enough. The stable sort also still keeps an older entry ahead of an equal new one, including when the older entry has just been read from the save.

Tests should pin down four things. Loading shuffled slots gives the list best first, and reading the keys afterwards shows the same order. A slot with stars but no time, and one with a time but no stars, both come back as -1 and -1 behind the real results. A win added after the run-time state is forgotten, without loading, keeps the stored results and leaves no duplicate when the stored slots had gaps. Finally, adding 2 stars with a time of -1 changes neither the list nor the save.

@@ -11,9 +11,58 @@
 
 namespace {
 
-// This length sets both where addRankingListInfo trims and how many slots loadRankingList reads
-// back, so the two must go on sharing it.
+// This length sets where addRankingListInfo trims, how many slots readRankingSlots reads back and
+// how many saveRankingList writes, so the three must go on sharing it.
 constexpr std::size_t kRankingSlots = 5;
+
+// A result needs both of its halves, the stars and the time; -1 marks a missing one. Zero stars or
+// zero seconds still count as a result.
+bool isRankedResult(const _RankingListInfo& entry) {
+    return entry.star >= 0 && entry.time >= 0;
+}
+
+bool isEmptySlot(const _RankingListInfo& entry) {
+    return entry.star < 0 && entry.time < 0;
+}
+
+// A level's slots as the save holds them: in slot order, empty ones included, nothing mended yet.
+std::vector<_RankingListInfo> readRankingSlots(int level) {
+    std::vector<_RankingListInfo> list(kRankingSlots);
+    for (std::size_t slot = 0; slot < kRankingSlots; ++slot) {
+        const int s = static_cast<int>(slot);
+        list[slot].star = save::readInt(save::kRankStars, {level, s});
+        list[slot].time = save::readInt(save::kRankSeconds, {level, s});
+    }
+    return list;
+}
+
+// Makes a list read from the save one that addRankingListInfo could have built: half a result
+// becomes an empty slot, and the results stand best first with the empty slots behind them.
+// Returns whether anything had to change, so that the caller knows if the save is behind.
+bool repairRankingList(std::vector<_RankingListInfo>& list) {
+    bool changed = false;
+    for (_RankingListInfo& entry : list) {
+        if (isRankedResult(entry) || isEmptySlot(entry))
+            continue;
+        entry = _RankingListInfo{};
+        changed = true;
+    }
+    // Sorted only after the loop above: a missing time would otherwise beat every real one.
+    if (!std::is_sorted(list.begin(), list.end(), InfoVector::RankingListSort)) {
+        std::stable_sort(list.begin(), list.end(), InfoVector::RankingListSort);
+        changed = true;
+    }
+    return changed;
+}
+
+// The results the save holds for a level, best first and without the empty slots, so a level with
+// nothing stored gives an empty list.
+std::vector<_RankingListInfo> storedResults(int level) {
+    std::vector<_RankingListInfo> list = readRankingSlots(level);
+    repairRankingList(list);
+    std::erase_if(list, isEmptySlot);
+    return list;
+}
 
 } // namespace
 
@@ -22,25 +71,40 @@
 bool InfoVector::RankingListSort(const _RankingListInfo& a, const _RankingListInfo& b) {
     // More stars rank first, and the lower time decides between equal stars: 3 stars in 50 beats 3
     // stars in 60, and both beat 2 stars in 10. Two equal entries give false both ways, which
-    // std::stable_sort requires of its comparison.
+    // std::stable_sort requires of its comparison. An empty slot has -1 stars and so ranks behind
+    // every result. Times are compared as they stand, and a missing one (-1) would win, so half a
+    // result has to be kept out of a list before it is sorted.
     return a.star > b.star || (a.star == b.star && a.time < b.time);
 }
 
 void InfoVector::addRankingListInfo(int level, _RankingListInfo entry) {
-    std::vector<_RankingListInfo>& list = rankingLists_[level];
+    // Loading would empty the slot of half a result, so it is not ranked in the first place.
+    if (!isRankedResult(entry)) {
+        engine::log("InfoVector: addRankingListInfo for level index %d with %d stars in %d seconds, "
+                    "which is not a complete result",
+                    level, entry.star, entry.time);
+        return;
+    }
+    // A level whose list is not in memory may still have results in the save. They are taken in
+    // first, or the save below would put this entry over the best of them.
+    auto it = rankingLists_.find(level);
+    if (it == rankingLists_.end())
+        it = rankingLists_.emplace(level, storedResults(level)).first;
+    std::vector<_RankingListInfo>& list = it->second;
     list.push_back(entry);
     // A stable sort keeps an older entry ahead of an equal new one, so a newcomer that only ties
     // with the last of five slots is the one dropped below.
     std::stable_sort(list.begin(), list.end(), RankingListSort);
-    // Only one entry was added, so removing one is enough as long as the list held five or fewer
-    // before.
+    // Only one entry was added, and neither a loaded list nor the stored results are ever longer
+    // than five, so removing one is enough.
     if (list.size() > kRankingSlots)
         list.pop_back();
     saveRankingList(level);
 }
 
-// Returns a copy, so a caller's changes never reach the stored ranking; a level without a list
-// gives an empty one and no map entry is created.
+// Returns a copy, so a caller's changes never reach the stored ranking; a level without a list in
+// memory gives an empty one and no map entry is created. Unlike addRankingListInfo, this does not
+// look into the save.
 std::vector<_RankingListInfo> InfoVector::getRankingListInfo(int level) const {
     auto it = rankingLists_.find(level);
     return it == rankingLists_.end() ? std::vector<_RankingListInfo>{} : it->second;
@@ -50,12 +114,15 @@
     auto it = rankingLists_.find(level);
     if (it == rankingLists_.end())
         return;
+    const std::vector<_RankingListInfo>& list = it->second;
     // One new entry can shift all those behind it, so every slot is rewritten under its level and
-    // slot number, with a single flush after the last.
-    for (std::size_t slot = 0; slot < it->second.size(); ++slot) {
+    // slot number, with a single flush after the last. The slots behind a shorter list are written
+    // as empty: an entry left there from before would come back as a second copy at the next load.
+    for (std::size_t slot = 0; slot < kRankingSlots; ++slot) {
+        const _RankingListInfo entry = slot < list.size() ? list[slot] : _RankingListInfo{};
         const int s = static_cast<int>(slot);
-        save::writeInt(save::kRankStars, it->second[slot].star, {level, s});
-        save::writeInt(save::kRankSeconds, it->second[slot].time, {level, s});
+        save::writeInt(save::kRankStars, entry.star, {level, s});
+        save::writeInt(save::kRankSeconds, entry.time, {level, s});
     }
     StoreTransaction::flush();
 }
@@ -65,12 +132,11 @@
         std::vector<_RankingListInfo>& list = rankingLists_[level];
         // Replaces whatever was in memory, so loading twice adds nothing. Each level then holds
         // exactly five entries, and the next addRankingListInfo makes six and drops the worst.
-        list.assign(kRankingSlots, _RankingListInfo{});
-        for (std::size_t slot = 0; slot < kRankingSlots; ++slot) {
-            const int s = static_cast<int>(slot);
-            list[slot].star = save::readInt(save::kRankStars, {level, s});
-            list[slot].time = save::readInt(save::kRankSeconds, {level, s});
-        }
+        list = readRankingSlots(level);
+        // A list that had to be mended goes back to the save at once; a sound one is only read.
+        // Each level is flushed by itself, since a level not reached is mended at the next load.
+        if (repairRankingList(list))
+            saveRankingList(level);
     }
 }
 
